When openInput refuses a playlist or similar file because it names other files to read, the error should say so. Today that explanation appears only if the format is recognisable from the file's first 4096 bytes. If the telling part comes later, for example after a long comment block at the top, the user gets FFmpeg's generic text for an invalid argument, which says nothing useful about the file. The explanation should appear whenever FFmpeg's own detection, with its default limit, takes the file for such a format. Which files are accepted must not change, and the existing message wording must stay.

openInput hands FFmpeg a format whitelist, and when avformat_open_input fails with AVERROR(EINVAL) it calls otherFilesFormat to find out whether the refusal comes from a format that names other files. If it does, the error becomes "it names other files to read, as ... does; they are not read". Otherwise it falls back to errorText(result). The refusal itself is already decided by then, so the only thing at stake here is the reason the user gets.

The trouble is that otherFilesFormat makes its own, smaller detection. It reads at most 4096 bytes through a std::ifstream and passes them to av_probe_input_format once. avformat_open_input does not stop there: when the first bytes are inconclusive, it probes again with more of the file, up to about a megabyte by default. So FFmpeg can recognise a format from bytes that otherFilesFormat never looks at. In that case the whitelist refuses the file, the second detection finds nothing, and the code reports the bare error.

Take an HLS playlist that starts with #EXTM3U, followed by 5000 bytes of comment lines, and only then #EXT-X-TARGETDURATION. As far as I know, FFmpeg's HLS probe wants one of a few such tags in addition to the first line. With the present code the buffer ends at byte 4096, the tag is not in it, and other is most likely nullptr, so error is the system's text for EINVAL, typically "Invalid argument". With the new code the probe reads on until the tag is in its buffer, format->name is hls, and error is "it names other files to read, as hls does; they are not read". A short playlist with the tag in its first few hundred bytes gives that second message both before and after.

The simplest change would be a larger constant in place of 4096, but any number I pick is one more guess at what FFmpeg does, and a single probe over a fixed block still accepts weak matches differently from FFmpeg's stepwise search. I could also write the growing loop here, with its score thresholds, but that copies logic the library already exports. av_probe_input_buffer2 is the public function for this job. Given 0 as the maximum probe size it uses FFmpeg's default limit, which is also what avformat_open_input uses when no option overrides it, and openInput sets only the two whitelists.

Another route would be to ask the failed AVFormatContext which format it settled on. That does not work, because avformat_open_input frees the context on failure and leaves raw null. Opening the AVIOContext up front and handing it to the format context would avoid the second read, but it changes how every successful open works for the sake of one message. I prefer to leave the successful path as it is and pay for a second read only after an EINVAL.

av_probe_input_buffer2 needs an AVIOContext, so otherFilesFormat opens one with avio_open. It has to be closed on each return, and the unique_ptr with a small deleter handles that in the same manner as the owners this module already has for FFmpeg's C objects. I keep that owner local to this file because nothing else needs it. I also build the "file:" URL once in openInput and pass the same string to both calls, so both reach the file through the same protocol and see the same name. This also means that std::ifstream no longer interprets the path by its own rules, which on some platforms probably differ from FFmpeg's for non-ASCII names.

The failure cases stay quiet. If the file cannot be opened a second time, or probing returns an error, otherFilesFormat returns nullptr and openInput reports errorText(result) for the original failure, as it does now when its probe finds nothing. An EINVAL with some other cause goes the same way: the detected format is then probably one that readsOthers does not list, so the generic text remains. A low-confidence match could make FFmpeg log its warning twice, which I accept on a path that has already failed.

The callers need no change. AudioReader and CopiedStreams both call openInput with a path string and an error string, and its signature and message wording are unchanged. The standard headers for file streams and vectors are no longer needed here, while the owner needs memory. av_probe_input_buffer2 takes a pointer to a const AVInputFormat pointer in FFmpeg 5.0 and later, so it is worth checking that the build requires at least that version.

A test should write a playlist with an m3u8 extension whose first distinguishing tag lies beyond byte 4096, and expect a null Input together with the explanatory message naming hls. A second case with the tag near the start should expect the same message, to pin what works today. A third, with a path that does not exist, should expect the ordinary FFmpeg text and not the explanation. The playlist cases depend on the HLS demuxer being built in, which is probably true of the FFmpeg used here but should be confirmed.

@@ -2,6 +2,7 @@
 #include "tools/audiofile/Av.h"
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <fstream>
-#include <vector>
+#include <memory>
+#include <string>
 
 namespace quillon::audio::av
 {
@@ -42,14 +43,26 @@
     return list;
 }
 
-// The demuxer FFmpeg would take the file's first bytes for, if it is one of those.
-const char* otherFilesFormat(const std::string& path)
+struct CloseBytes
 {
-    std::vector<unsigned char> start(4096 + AVPROBE_PADDING_SIZE, 0);
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(start.data()), 4096);
-    AVProbeData probe { path.c_str(), start.data(), static_cast<int>(file.gcount()), "" };
-    const AVInputFormat* format = av_probe_input_format(&probe, 1);
+    void operator()(AVIOContext* c) const { avio_closep(&c); }
+};
+using Bytes = std::unique_ptr<AVIOContext, CloseBytes>;
+
+// The demuxer FFmpeg takes the file for, if it is one of those. It is found as
+// avformat_open_input finds it, reading further into the file for as long as the bytes so
+// far do not tell: a long comment may come before what gives a playlist away.
+const char* otherFilesFormat(const std::string& url)
+{
+    AVIOContext* raw = nullptr;
+    if (avio_open(&raw, url.c_str(), AVIO_FLAG_READ) < 0)
+        return nullptr;
+    const Bytes bytes(raw);
+
+    // The last 0 asks for FFmpeg's default limit on how far to read.
+    const AVInputFormat* format = nullptr;
+    if (av_probe_input_buffer2(bytes.get(), &format, url.c_str(), nullptr, 0, 0) < 0)
+        return nullptr;
     return format != nullptr && readsOthers(format->name) ? format->name : nullptr;
 }
 } // namespace
@@ -63,17 +76,20 @@
 
 Input openInput(const std::string& path, std::string& error)
 {
+    const std::string url = "file:" + path;
     AVDictionary* options = nullptr;
     int result = av_dict_set(&options, "format_whitelist", ownFilesOnly().c_str(), 0);
     if (result >= 0)
         result = av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVFormatContext* raw = nullptr;
     if (result >= 0)
-        result = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, &options);
+        result = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0)
     {
-        const char* other = result == AVERROR(EINVAL) ? otherFilesFormat(path) : nullptr;
+        // A format off the whitelist fails with EINVAL, but so may other things: only the
+        // format itself tells which it was.
+        const char* other = result == AVERROR(EINVAL) ? otherFilesFormat(url) : nullptr;
         error = other != nullptr ? std::string("it names other files to read, as ") + other + " does; they are not read"
                                  : errorText(result);
         return nullptr;
